The idle system call figure takes strace's summary as a valid sample even when strace is not attached to the threads it should be counting, for example because the system refuses the attach. A side can then be credited with zero or too few calls. A count taken while a listed, still running library thread is untraced should be reported as a failure and kept out of the table.

After the idle span, the figure sends SIGINT to strace, discards what `tracer.Finish()` returns, and judges the run by `total` alone. A negative `total` is a failure, and anything else becomes a sample. Zero is deliberately accepted, because a library whose threads sleep through the whole span makes no calls. The trouble is that zero can also come from a strace that attaches to nothing. Where the kernel restricts ptrace to ancestors, strace is probably refused, since it is a sibling of the idle child and not its parent. It has probably created its output file by then, so an empty summary reads as zero calls. That is the best possible result for this figure, and it is false.

The exit status that `Finish` returns looks like the cheapest signal, but I don't want to rely on it. The figure ends strace with SIGINT on purpose, and the status after an interrupt may differ between strace versions. It also may not reveal a partial attach, where strace follows some threads and is refused others. The kernel answers the question directly: each thread's `status` file under `/proc` has a `TracerPid` field. I therefore compare that field with `tracer.Pid()` for every listed thread except the main one, which strace is not meant to trace.

The moment of the check matters. It has to come after the idle sleep and before the `kill`, because strace detaches on SIGINT and the field then goes back to 0. Checking at the end of the span also catches a strace that dies halfway through. A thread that ends after the listing has no status file to open, so I leave it out of the count: it is gone, and that says nothing about the attach. The span must be long enough for strace to attach, which a whole second should be.

Take an idle child with three library threads and a refused attach that leaves an empty summary, so `total` is 0. At present `total < 0` is false and 0 is pushed as a sample. With the check, all three threads show `TracerPid` 0, `untraced` is 3, and `b.Fail` reports that strace was not attached to 3 of 3 threads, with no sample pushed. If strace holds all three and they make no call, `untraced` is 0 and the zero is still recorded. If it holds two of them and counts 12 calls, the 12 is recorded today and becomes a failure naming 1 of 3.

I keep the `total < 0` branch first, so a missing summary gives the same message as before. The progress line still prints the raw count, with the failure directly after it. A check of this behaviour should cover a refused attach and a genuinely silent child, because the two have the same `total` and must end differently.

@@ -203,6 +203,31 @@
         closedir(d);
     }
     return threads;
+}
+
+// How many of the listed threads of a process, the main one left out, tracer is not attached to.
+size_t UntracedThreads(pid_t pid, const std::vector<std::string>& threads, pid_t tracer) {
+    // A thread that has ended since the listing has no status file and is not counted.
+    size_t untraced = 0;
+    for (const std::string& tid : threads) {
+        if (tid == std::to_string(pid)) {
+            continue;
+        }
+        const std::string path = "/proc/" + std::to_string(pid) + "/task/" + tid + "/status";
+        if (FILE* f = std::fopen(path.c_str(), "r")) {
+            char line[256];
+            long value = 0;
+            while (std::fgets(line, sizeof line, f) != nullptr) {
+                // TracerPid is 0 for a thread that nobody traces.
+                if (std::sscanf(line, "TracerPid: %ld", &value) == 1) {
+                    untraced += value != tracer ? 1 : 0;
+                    break;
+                }
+            }
+            std::fclose(f);
+        }
+    }
+    return untraced;
 }
 
 // strace -c's summary: calls by system call, and the total.
@@ -656,6 +681,8 @@
             continue;
         }
         std::this_thread::sleep_for(seconds(b.options.idleSeconds));
+        // Read before the SIGINT, while strace should still be attached to every thread listed.
+        const size_t untraced = UntracedThreads(child.Pid(), threads, tracer.Pid());
         // On SIGINT strace detaches and writes its summary. Finish waits for that, so the file is
         // complete before it is read.
         kill(tracer.Pid(), SIGINT);
@@ -673,10 +700,14 @@
         Progress("   %-18s %zu threads besides the main one, %ld context switches: %ld calls%s%s",
                  s == 0 ? "Varnel" : "Firebird's client", threads.size() - 1, switched, total,
                  list.empty() ? "" : ":", list.c_str());
-        // A total below zero means only that the summary file could not be read; zero calls still
-        // counts as a valid sample.
+        // A total below zero means only that the summary file could not be read. Zero calls is a
+        // valid sample, but only when strace was attached: a refused attach can give zero too.
         if (total < 0) {
             b.Fail("no strace summary for " + std::string(kSideNames[s]));
+        } else if (untraced > 0) {
+            b.Fail(std::string(kSideNames[s]) + " idle child: strace was not attached to " +
+                   std::to_string(untraced) + " of " + std::to_string(threads.size() - 1) +
+                   " threads");
         } else {
             Samples(row, s).push_back(static_cast<double>(total));
         }
